The tests in this file include RateTab.h, but they only read the mireo_tab tables directly. A wrong interpolation weight, a missed table end or a wrong choice of rate set would pass unnoticed here, even with every table correct.

Please cover rateTab, breakpoint and curve with checks against the same tables. Interpolation should be tested inside each interval of the gain, peak, colour and ripple laws and of both static curves. Rate selection should be tested at the six supported rates, around the halfway points between them, outside their range and for NaN.

The opening comment of this test file describes checks on the fixed tables in mireo_tab, and the static curves are read through levelIndex, which turns a level into an array position. RateTab.h is included right below that comment, and it declares three functions that stand between those tables and the code that uses them: rateTab, breakpoint and curve. The tests never call any of them. A table can therefore be right to the last digit while the value that the program takes from it is wrong, and this file would still pass.

The three functions have contracts that are precise enough to test. The header says that rateTab returns the nearest of six sets, that ties keep the lower rate, and that NaN gives 44100. It says that breakpoint is piecewise linear strictly between the first and last X. For curve it names the 0.05 dB grid starting at -120 dB and limits the integer part of the grid position to 3198. With kCurveN at 3200, that limit leaves exactly one more entry after the highest permitted one, so I infer that curve interpolates linearly between two neighbouring entries.

For both interpolating functions I compare against the tables themselves and do not type in a fresh list of expected numbers. The table values are the subject of other tests, so repeating them would only create a second copy to maintain. The question here is narrower: given these entries, does the lookup combine the right two with the right weights? Computing the expectation from entries i and i + 1 answers exactly that, and a failure then points at the lookup and not at the data.

The sampling point within each interval matters. A midpoint is the obvious choice, but it cannot detect swapped weights, because both weights are one half. Take an interval whose Y values are 10 and 20. At the midpoint a correct lookup and one with swapped weights both give 15. A quarter of the way in, the correct lookup gives 12.5 and the swapped one gives 17.5. I therefore use the quarter point in both tests.

For curve I walk every cell of the grid, with i from 0 to kCurveN - 2, and ask for the level -120 + 0.05 * (i + 0.25). The first grid position is 0.25, which respects the rule that the position must be above zero. The last is 3198.25, at a level of 39.9125 dB, so the highest integer part that the header permits is exercised too. Staying a quarter inside the cell also means that a rounding error in the division by 0.05 cannot push the position into a neighbouring cell. ASSERT_NEAR fits here, because a broken lookup would otherwise print thousands of failures.

For breakpoint I use the four X and Y pairs that belong together: gain, peak, colour and ripple. The quarter point covers each interval, including the first and the last, where a search bound that is off by one would most likely show. I also look up the inner breakpoints themselves, since a value equal to an X entry decides between two intervals and both must give the same Y. The first and last X are left out of those exact lookups, because the header leaves the ends to the caller.

A tolerance of 1e-9 is right for both lookups. The functions may arrange the arithmetic differently from my expectation, for example as the lower entry plus a scaled difference, so exact equality would tie the test to one formula. Rounding in double precision should stay far below 1e-9 for values of this kind, while a wrong weight or a wrong entry gives a far larger error wherever the two entries clearly differ.

For rateTab I first ask for each rate in kLinRows and expect that rate back, together with the matching lin pointer and linTaps. The pointer comparison shows that the set refers to the very table listed for that rate, and the tap count guards against reading past its end. I leave latency alone, because its value covers the whole channel path and I would have to copy a number without being able to derive it here.

The nearest-rate rule is best pinned at the halfway points. For instance, 46050 lies 1950 from both 44100 and 48000, so the tie rule demands 44100, while 46051 is closer to 48000. At present neither request is made in these tests; afterwards both are, and the same pair of checks is applied at the other four gaps. An implementation that used a non-strict comparison would fail on the ties alone. I add 8000 and 384000 for requests outside the range, and a quiet NaN, which must give 44100.

The NaN value needs the limits header, which is part of the standard library. The opening comment should also mention that the lookups are checked, since it would otherwise describe only part of the file. No production code has to change, and the new tests share no state, so the statement that the tests can run in any order stays true.

@@ -3,8 +3,8 @@
  * FIR and biquad responses in dB, FIR group delay and tap sums straight from the coefficients, and
  * each test compares those measurements with stated targets and tolerances. The static curves are
  * read through levelIndex, which maps a level in dB onto the tables' 0.05 dB grid. Worst measured
- * deviations are also attached to the test report with RecordProperty. The tests share no state
- * and can run in any order.
+ * deviations are also attached to the test report with RecordProperty. The lookups declared in
+ * RateTab.h are checked against the same tables. The tests share no state and can run in any order.
  */
 #include "mireo/Tables.h"
 #include "mireo/RateTab.h"
@@ -16,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -444,6 +445,18 @@
     EXPECT_LT(kCurve0[levelIndex(2.0)] - kCurve0[levelIndex(2.0) - 1], -0.0280089 - 1e-4);
 }
 
+TEST(TablesCurve, LookupInterpolatesInEveryCell)
+{
+    for (const double* table : {kCurve0, kCurve1})
+    {
+        SCOPED_TRACE(table == kCurve0 ? "Comp" : "Limit");
+        // A quarter of the way into a cell, swapped weights show up; at the midpoint they would not.
+        for (int i = 0; i < kCurveN - 1; ++i)
+            ASSERT_NEAR(mireo::curve(table, -120.0 + 0.05 * (i + 0.25)), 0.75 * table[i] + 0.25 * table[i + 1], 1e-9)
+                << i;
+    }
+}
+
 // ----------------------------------------------------------------------------- given tables
 
 TEST(TablesGiven, OutputHighPassesAreCookbookDesigns)
@@ -597,6 +610,32 @@
     EXPECT_EQ(kEmph[kEmphRows - 1][2], 0.0);
 }
 
+TEST(TablesGiven, BreakpointLookupFollowsTheLaws)
+{
+    struct Law
+    {
+        const char* name;
+        const double *x, *y;
+        int n;
+    };
+    const Law laws[] = {{"gain", kGainV, kGainDb, kGainN},
+                        {"peak", kPeakV, kPeakT, kPeakN},
+                        {"colour", kColT, kColLE, kColN},
+                        {"ripple", kRipG, kRipS, kRipN}};
+    for (const Law& l : laws)
+    {
+        SCOPED_TRACE(l.name);
+        for (int i = 0; i < l.n - 1; ++i)
+        {
+            const double v = 0.75 * l.x[i] + 0.25 * l.x[i + 1];
+            EXPECT_NEAR(mireo::breakpoint(l.x, l.y, l.n, v), 0.75 * l.y[i] + 0.25 * l.y[i + 1], 1e-9) << i;
+        }
+        // The two end breakpoints are the caller's to handle, so only the inner ones are looked up.
+        for (int i = 1; i < l.n - 1; ++i)
+            EXPECT_NEAR(mireo::breakpoint(l.x, l.y, l.n, l.x[i]), l.y[i], 1e-9) << i;
+    }
+}
+
 TEST(TablesGiven, ColourBreakpointsSitOnPeakLawValues)
 {
     // Every colour breakpoint is a peak-law drive rounded to the places shown.
@@ -605,3 +644,29 @@
     for (int i = 0; i < kColN; ++i)
         EXPECT_NEAR(kColT[i], kPeakT[match[i]], places[i]) << i;
 }
+
+// ----------------------------------------------------------------------------- rate selection
+
+TEST(TablesRate, NearestSetIsChosen)
+{
+    for (const FirRow& r : kLinRows)
+    {
+        const mireo::RateTab& t = mireo::rateTab(r.rate);
+        EXPECT_EQ(t.rate, r.rate);
+        EXPECT_EQ(t.lin, r.h) << r.rate;
+        EXPECT_EQ(t.linTaps, r.taps) << r.rate;
+    }
+
+    struct Pick
+    {
+        double asked;
+        int rate;
+    };
+    // Each halfway point between two rates keeps the lower one, and 1 Hz more gives the upper one.
+    const Pick picks[] = {{46050.0, 44100},   {46051.0, 48000},   {68100.0, 48000},   {68101.0, 88200},
+                          {92100.0, 88200},   {92101.0, 96000},   {136200.0, 96000},  {136201.0, 176400},
+                          {184200.0, 176400}, {184201.0, 192000}, {8000.0, 44100},    {384000.0, 192000},
+                          {std::numeric_limits<double>::quiet_NaN(), 44100}};
+    for (const Pick& p : picks)
+        EXPECT_EQ(mireo::rateTab(p.asked).rate, p.rate) << p.asked;
+}
